ProcLock exists to keep a machine-wide named mutex alive while the object lives. If another process has already made the mutex and its security does not grant us full access, both the open and the create are refused. The object then holds no handle, so the mutex can disappear as soon as its creator exits. Please let ProcLock hold such a mutex with a lesser right, either permission to synchronize or permission to read its security information, whichever is granted. The log should say which right was used or refused. Mutexes that grant full access should behave as they do today.

The constructor asks for the mutex twice. It first calls OpenMutexA with MUTEX_ALL_ACCESS, and if that yields nothing it logs the error and calls CreateMutexA. When a mutex of that name already exists, CreateMutexA opens it and also requests full access. So if the mutex exists but its security refuses us full access, both calls fail for the same reason, and the constructor returns with m_hMutex null.

That outcome is stricter than the class needs. ProcLock only keeps the mutex in existence for as long as the object lives, and nothing ever waits on the mutex or owns it. Windows keeps a named kernel object alive while any handle to it is open, whatever rights the handle carries. A handle with a single modest right therefore does the job as well as one with MUTEX_ALL_ACCESS, and today we give up without asking for one.

The situation can arise even between two copies of our own code. ApplyLowIntegrityLabel documents that its failures leave the default label and are not reported. A mutex left that way probably refuses full access to a low-integrity process, because full access includes rights that count as writing, while it can still grant SYNCHRONIZE. A different program that creates the same name with its own access list is the other obvious source.

I want a short ordered list of rights to try once full access has been refused. SYNCHRONIZE comes first because it is the right most commonly granted on a mutex. READ_CONTROL comes second because Windows normally grants it to the owner of an object even when the access list gives that owner nothing else. Asking for MAXIMUM_ALLOWED in one call would be shorter, but the log could not then say which right the handle has, and I want that to be clear when someone reads wsPlugin.log.

The fallback belongs after CreateMutexA and not directly after the first OpenMutexA. If the mutex disappears between the two calls, CreateMutexA simply makes a new one, which is better than a narrow handle to an old one. If another process creates a restrictive mutex between the two calls, the first error is "not found" and only CreateMutexA reports the refusal. One fallback at the later point covers that race as well as the plain case. Lowering the access requested by the first OpenMutexA would also work, but it would change the handle that everyone gets today.

Take an existing mutex that grants us only SYNCHRONIZE. At present OpenMutexA logs rv=0x00000005, CreateMutexA logs rv=0x00000005, and m_hMutex stays null. With the fallback the same two lines appear, followed by "OpenMutexA ok with SYNCHRONIZE only.", and m_hMutex holds a valid handle. If the mutex grants only READ_CONTROL, there is one more error line for SYNCHRONIZE, again with 0x00000005, and then the success line names READ_CONTROL.

The fallback runs only when CreateMutexA fails with ERROR_ACCESS_DENIED. Other failures, such as a name already used by a different kind of object, are not about rights, so they still end with a null handle and the two existing error lines. Inside the loop, any error other than ERROR_ACCESS_DENIED stops the attempts, because a mutex that has just vanished will not be found with the next right either. The error code has to be saved before CLOG_E runs, since writing a log line may overwrite the value that GetLastError returns.

The label must not be applied on this path. The mutex belongs to someone else, and the existing comment says that such an object keeps the security its creator gave it. The constructor returns straight after the fallback, so ApplyLowIntegrityLabel is not reached. Closing needs no special right on the handle, so the destructor should need no change. The comments at the top and above the label function should mention the narrower rights, so that a reader knows full access is not guaranteed.

A test should create a mutex under the Global prefix with an access list that grants only SYNCHRONIZE, construct a ProcLock with that name, and close the creator's handle. Opening the name with SYNCHRONIZE should still succeed while the ProcLock lives, and should fail with ERROR_FILE_NOT_FOUND after it is destroyed. A second case with only READ_CONTROL pins down the loop's second step. A third, in which neither right is granted, should construct and destroy without trouble. For that one the test probably has to run under an account other than the mutex's owner.

@@ -1,5 +1,7 @@
 // ProcLock: opens or creates the named mutex; a mutex it creates gets a null access list and the
 // low-integrity label, so that services, every desktop user and low-integrity processes reach it.
+// An existing mutex that refuses full access is held with a narrower right where it grants one;
+// any open handle keeps it in existence.
 #include "ProcLock.h"
 
 #include <sddl.h>
@@ -21,7 +23,8 @@
 #endif
 
 // Gives a newly created mutex the label "low integrity, no write-up". Failures leave the
-// default label and are not reported. The label is set with SetKernelObjectSecurity, which on
+// default label and are not reported: a low-integrity process may then get the mutex only with
+// one of kNarrowRights. The label is set with SetKernelObjectSecurity, which on
 // Windows does what SetSecurityInfo does with LABEL_SECURITY_INFORMATION; Wine's SetSecurityInfo
 // reports success without storing the label, so this is also the call that can be checked.
 void ApplyLowIntegrityLabel(HANDLE mutex) {
@@ -37,6 +40,37 @@
     SetKernelObjectSecurity(mutex, LABEL_SECURITY_INFORMATION, label_descriptor);
   }
   LocalFree(label_descriptor);
+}
+
+// A single access right, with its name for the log.
+struct NarrowRight {
+  DWORD access;
+  const char* name;
+};
+
+// The rights tried, in this order, on a mutex that refuses full access. Nothing waits on the mutex
+// or owns it, so a handle with any one of them is enough.
+constexpr NarrowRight kNarrowRights[] = {
+    {SYNCHRONIZE, "SYNCHRONIZE"},
+    {READ_CONTROL, "READ_CONTROL"},  // normally granted to the owner whatever the access list says
+};
+
+// Opens an existing mutex with the first of kNarrowRights that it grants. Returns null when it
+// grants none of them, or when it cannot be opened for another reason (it may be gone by now).
+HANDLE OpenWithNarrowRights(const char* full_name) {
+  for (const NarrowRight& right : kNarrowRights) {
+    HANDLE mutex = OpenMutexA(right.access, /*bInheritHandle=*/FALSE, full_name);
+    if (mutex) {
+      CLOG_T("OpenMutexA ok with %s only.", right.name);
+      return mutex;
+    }
+    const DWORD error = GetLastError();  // read before the log call can overwrite it
+    CLOG_E("OpenMutexA error with %s,rv=0x%08lx", right.name, error);
+    if (error != ERROR_ACCESS_DENIED) {
+      break;  // not a matter of rights: the next one would fail as well
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,6 +92,7 @@
   std::snprintf(full_name, sizeof full_name, "Global\\%s", name.c_str());
   CLOG_T("MutexName = %s", full_name);
 
+  // Full access is asked for first; narrower rights are tried only after CreateMutexA is refused.
   m_hMutex = OpenMutexA(MUTEX_ALL_ACCESS, /*bInheritHandle=*/FALSE, full_name);
   if (m_hMutex) {
     CLOG_T("OpenMutexA ok.");
@@ -67,7 +102,12 @@
 
   m_hMutex = CreateMutexA(&security.attributes, /*bInitialOwner=*/FALSE, full_name);
   if (!m_hMutex) {
-    CLOG_E("CreateMutexA error,rv=0x%08lx", GetLastError());
+    const DWORD error = GetLastError();
+    CLOG_E("CreateMutexA error,rv=0x%08lx", error);
+    // CreateMutexA wants full access to a mutex that already exists, whoever made it and whenever.
+    if (error == ERROR_ACCESS_DENIED) {
+      m_hMutex = OpenWithNarrowRights(full_name);
+    }
     return;
   }
   CLOG_T("CreateMutexA ok.");
